The stored form of a session is spelled out twice, once where it is written and once where it is read. Adding a field or renaming a key means changing both by hand, and if one is forgotten, the program writes sessions that it then refuses to read or loses a value silently. Please rework the conversion so that the keys and the members they belong to are stated in one place that serves both directions. The stored text must stay the same, including key order, null names and UTC times, and the same texts must still be accepted or refused.

The comment at the top of the file admits the weakness itself: both directions use the same nine keys, so a key renamed or added must change in both. sessionToJson has nine `w.field` calls with literal keys, and sessionFromJson repeats those nine literals next to the same nine members. Nothing but that comment ties the two lists together, and the compiler accepts them when they disagree.

Two slips show what that costs. If I rename `username` to `user_name` only in sessionToJson, the text holds `"user_name"`, while the reader still asks nullableString for `username`, which calls failField with "missing". The program would then refuse every session it had just written. If I add a member to AuthSession and write it but forget to read it, the failure is quieter: the session loads, and the new member silently keeps its default value.

Named constants for the keys are the obvious smaller step. They would cure the rename slip, but not the forgotten field, because there would still be two lists of nine lines to keep level. What I want shared is the pairing of key and member. So I put the nine pairs into one function template, visitFields, which hands each key and member to a callable. It is a template over the session type because the writer passes a const session and the reader passes one that it is filling. A runtime table of member pointers would need some variant over four member types, which is more machinery than nine fields deserve.

Once the pairs are shared, the member's type has to decide how a value is converted. The present code already works that way: `std::string` members go through requiredString, `telegramId` through requiredInt, the two optional names through nullableString, and the two `DateTime` members through utcTime. There is no member whose treatment differs from that of others of its type, so dispatching on type loses nothing. On the writing side only `DateTime` needs special care, since JsonWriter has `field` overloads for the other three types. A single `if constexpr` therefore covers it, with `<type_traits>` included for `std::is_same_v`. On the reading side I turn the two helpers into readField overloads and add two short ones for plain text and integers.

The awkward part is an unreadable time. Today utcTime returns nullopt, the caller keeps the result in `expires` or `refreshExpires`, and a later test refuses the session. A visitor has no good place for such a pending result, and a flag beside it would be one more thing to forget. JsonObject offers failField, which throws JsonFormatError, and nullableString already uses it for a missing key. The `DateTime` overload can do the same, and the existing handler in sessionFromJson catches that exception type. Bad times then take the same route as any other bad field.

Take a text whose `expires_at` is "tomorrow" and which is otherwise sound. At present parseIso8601 gives none, the reader goes on to fetch `refresh_token` and `refresh_expires_at`, and then `if (!expires || !refreshExpires)` returns nullopt. With the new code readField throws at `expires_at`, the two later fields are not looked up, and the caller still gets nullopt. For a sound time such as "2024-03-05T07:08:09.000Z", both versions store that instant with the UTC flag set, because `toUtc()` is applied in both.

The written text must not move, since session_store.cc keeps it in storage and reads it back later. visitFields therefore lists the keys in the order of the present `w.field` calls, from `user_id` to `refresh_expires_at`. A session with `telegramId` 7 and no last name still yields `"telegram_id":7` and `"last_name":null`, because the same `field` overloads are chosen. The reader also asks for the keys in that order, which suits JsonObject, whose lookups are fastest in written order.

Sharing the list has one drawback. A round-trip check can no longer notice a wrong key, because writer and reader would be wrong together and agree with each other, while sessions saved earlier would become unreadable. I say so in the comment above visitFields. A test should therefore compare sessionToJson with a literal text holding all nine keys, besides the round trips that the tests already make. It should also pin that a bad time in either expiry, and a missing `last_name` or `username`, gives nullopt.

The signatures of sessionToJson and sessionFromJson stay as they are, so the session store needs no change. The top comment has to change, because its warning about editing both directions stops being true. The remark that one unreadable time refuses the whole session, and that a time already past is accepted, still holds, so it stays and now sits directly above the call that reads the fields.

@@ -1,11 +1,12 @@
 /*
  * Converts a session to JSON text and back, and tells whether it has expired by the system clock.
- * Both directions use the same nine keys, so a key renamed or added must change in both. Reading
+ * Both directions walk the one list of keys and members in visitFields. Reading
  * is all or nothing: a text that does not fit gives nullopt, not a partly filled session.
  */
 #include "features/authentication/domain/auth_session.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -17,36 +18,56 @@
   return isExpired(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
 }
 
+namespace {
+
+// The stored fields in the order they are written; a member's type decides how it is converted.
+// Sessions already stored hold these keys, so renaming one here makes them unreadable.
+template <typename Session, typename Visit>
+void visitFields(Session& s, const Visit& visit) {
+  visit("user_id", s.userId);
+  visit("telegram_id", s.telegramId);
+  visit("first_name", s.firstName);
+  visit("last_name", s.lastName);
+  visit("username", s.username);
+  visit("access_token", s.accessToken);
+  visit("expires_at", s.expiresAt);
+  visit("refresh_token", s.refreshToken);
+  visit("refresh_expires_at", s.refreshExpiresAt);
+}
+
+}  // namespace
+
 std::string sessionToJson(const AuthSession& session) {
   json::JsonTextWriter w;
   w.beginObject();
-  w.field("user_id", session.userId);
-  w.field("telegram_id", session.telegramId);
-  w.field("first_name", session.firstName);
-  w.field("last_name", session.lastName);
-  w.field("username", session.username);
-  w.field("access_token", session.accessToken);
-  // Both times are written in UTC, so the text does not depend on the machine's time zone.
-  w.field("expires_at", time::toIso8601String(session.expiresAt.toUtc()));
-  w.field("refresh_token", session.refreshToken);
-  w.field("refresh_expires_at", time::toIso8601String(session.refreshExpiresAt.toUtc()));
+  visitFields(session, [&w]<typename T>(std::string_view key, const T& value) {
+    // Both times are written in UTC, so the text does not depend on the machine's time zone.
+    if constexpr (std::is_same_v<T, time::DateTime>) {
+      w.field(key, time::toIso8601String(value.toUtc()));
+    } else {
+      w.field(key, value);
+    }
+  });
   w.endObject();
   return w.take();
 }
 
 namespace {
 
-std::optional<time::DateTime> utcTime(const json::JsonObject& o, std::string_view key) {
+void readField(const json::JsonObject& o, std::string_view key, std::string& value) { value = o.requiredString(key); }
+void readField(const json::JsonObject& o, std::string_view key, std::int64_t& value) { value = o.requiredInt(key); }
+
+void readField(const json::JsonObject& o, std::string_view key, time::DateTime& value) {
   auto parsed = time::parseIso8601(o.requiredStringView(key));
-  // A time that cannot be parsed is reported by nullopt, which the caller has to test.
-  if (!parsed) return std::nullopt;
-  return parsed->toUtc();
+  // A time that cannot be parsed fails like a value of the wrong type.
+  if (!parsed) o.failField(key, "not an ISO 8601 time");
+  value = parsed->toUtc();
 }
 
-std::optional<std::string> nullableString(const json::JsonObject& o, std::string_view key) {
+void readField(const json::JsonObject& o, std::string_view key, std::optional<std::string>& value) {
   // The key must be there (written as null when absent); null or text only.
   if (!o.find(key)) o.failField(key, "missing");
-  return o.optionalString(key);
+  value = o.optionalString(key);
 }
 
 }  // namespace
@@ -59,20 +80,9 @@
     if (!root.isObject()) return std::nullopt;
     auto o = root.asObject();
     AuthSession s;
-    s.userId = o.requiredString("user_id");
-    s.telegramId = o.requiredInt("telegram_id");
-    s.firstName = o.requiredString("first_name");
-    s.lastName = nullableString(o, "last_name");
-    s.username = nullableString(o, "username");
-    s.accessToken = o.requiredString("access_token");
-    auto expires = utcTime(o, "expires_at");
-    s.refreshToken = o.requiredString("refresh_token");
-    auto refreshExpires = utcTime(o, "refresh_expires_at");
     // One unreadable time refuses the whole session. A time already past is accepted here;
     // isExpired judges that separately.
-    if (!expires || !refreshExpires) return std::nullopt;
-    s.expiresAt = *expires;
-    s.refreshExpiresAt = *refreshExpires;
+    visitFields(s, [&o](std::string_view key, auto& value) { readField(o, key, value); });
     return s;
   } catch (const json::JsonFormatError&) {
     // Other exceptions, such as std::bad_alloc, still reach the caller, so they are not mistaken
